The archive writer's test proves that the bytes do not depend on the number of jobs and that the engine tests the archive clean. It checks little of what is recorded for a member, though. A wrong mode, timestamp or link target in the collected entries, or a wrong mode or timestamp in the archive's directory, could go unnoticed. Please have the test pin down kind, mode, size and link target for representative members, and the time for every member. Please also confirm that the written archive records the same names, sizes, modes and times, both compressed and stored.

The test of the writer collects a tree into `entries`, writes it with several job counts and compares the results. The loop over `entries` asserts only that the names come in strictly increasing order. The other fields of `mxzip::Entry`, such as `kind`, `mode`, `size`, `target`, `dos_date` and `dos_time`, get no assertion in that loop, although they decide what an extraction recreates.

The checks on the written file have the same gap. `bytes == first` compares the writer with itself, so an error that is the same for each value of `jobs` passes. The size bound only shows that something was compressed. At level 0 the search for `text` proves that one file's data is there unchanged, and the engine call with "tqq" tests the archive without extracting it. That call probably says nothing about modes or times, because testing is mostly a matter of decoding data and comparing checksums.

Take `sub/run.sh`, which is an owner-only executable on disk and belongs in the archive as 0100755. Suppose the writer put 0 into the external attributes of each member. Every run would contain the same 0, so `bytes == first` would hold, and the search for `text` at level 0 would still succeed. Once the directory is compared with the entries, the upper 16 bits read 0 where 33261 (0100755) is expected, and the failure message names the member.

The time is a second example. The tree is collected with the fixed epoch 1704164647, which is 2024-01-02 03:04:07 UTC. In two-second steps this becomes 03:04:06, so `dos_date` must be 22562 and `dos_time` 6275. At present, entries that carried the files' own modification times would still satisfy the name comparison in the loop. With the two added expectations, such an entry fails for its own name. I put them in the existing loop because the epoch replaces every time, directories and links included.

For the remaining fields I want literal expectations for a few members instead of a rule computed in the test, since such a rule would only repeat the collector's logic. A table with an empty file, the noise file, two directories, the link and the script covers the three values of `Kind` and the four modes that the header documents. The link's size is the length of its target, so "../text.txt" gives 11, and a directory's size is 0. The lookup goes by name and asserts that the entry exists before it is dereferenced.

For the archive itself I considered extracting it and looking at the files. The engine writes relative to the current directory, so the test would have to change directory, and the result would mix the writer's behaviour with the engine's handling of permissions. `MXUnzipEnumFiles` reports a name and a size but neither mode nor time. Reading the central directory directly is small and exact, and it shows what the writer recorded independently of the engine.

The reader starts from the end record, found by searching backwards for its signature. It requires the member count to equal `entries.size()` and then walks one header per entry. The fixed part of a header is 46 bytes, followed by the name, the extra field and the comment, and the step includes all three lengths, so an extra field would not derail the walk. After the last header the position must equal the start of the end record, which catches stray data in between. Following the order of `entries` relies on the writer keeping the order it is given, which is the natural reading of its contract of sorted input.

The compression method needs a check that fits both archives. `WriteOptions` says that level 0 stores every member and that the other levels deflate each one that shrinks. So method 0 must come with a packed size equal to the entry's size. Anything else must be method 8, must be strictly smaller and must come from a level above 0. I do not name which members get deflated, because the existing size bound already shows that compression takes place.

A damaged archive should make the test fail rather than read out of bounds. The little-endian helper therefore uses `at()`, and the signatures are asserted, so the walk stops at the first header that is not one. Those assertions return from the helper only, but the failure is still recorded against the test. Including the level and the member's name in the messages tells the two archives apart.

The directory comparison runs once for the compressed archive, on the first job count, because the byte comparison extends its result to the others. The level 0 archive gets its own comparison, and its contents are read into a variable so that the search for `text` and the directory check use the same bytes. The existing checks stay in place. Besides that, `<algorithm>` and `<vector>` are included for what the test uses, and the comments describing the test's coverage mention the recorded metadata.

@@ -1,11 +1,13 @@
 // The archive writer's pieces in process (so that the sanitizer and 32-bit builds run them too):
 // MS-DOS times, the names extraction takes as they are, links that stay in the tree, and the
-// written bytes whatever the number of jobs.
+// written bytes whatever the number of jobs, with what the archive records of each member.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/mkset/zip_tree.h"
@@ -130,7 +132,46 @@
 }
 
 // A tree of members of every kind, some compressible, one that is not, one empty, written with
-// one job and with several: the same bytes, which the engine tests clean.
+// one job and with several: the same bytes, which the engine tests clean and whose central
+// directory records the members as they were collected.
+
+// The little-endian number in the `n` bytes of `s` from `at` on.
+uint32_t LittleEndian(const std::string& s, size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(s.at(at + n));
+  return v;
+}
+
+// Compares the central directory of the archive `zip`, written at `level`, with its entries.
+void ExpectRecorded(const std::string& zip, const std::vector<mxzip::Entry>& entries, int level) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_EQ(LittleEndian(zip, end + 10, 2), entries.size());
+  size_t at = LittleEndian(zip, end + 16, 4);
+  for (const mxzip::Entry& e : entries) {
+    const std::string where = e.name + " at level " + std::to_string(level);
+    ASSERT_EQ(zip.substr(at, 4), "PK\x01\x02") << where;
+    const uint32_t method = LittleEndian(zip, at + 10, 2);
+    const uint32_t packed = LittleEndian(zip, at + 20, 4);
+    const uint32_t name_length = LittleEndian(zip, at + 28, 2);
+    EXPECT_EQ(zip.substr(at + 46, name_length), e.name) << where;
+    EXPECT_EQ(LittleEndian(zip, at + 12, 2), e.dos_time) << where;
+    EXPECT_EQ(LittleEndian(zip, at + 14, 2), e.dos_date) << where;
+    EXPECT_EQ(LittleEndian(zip, at + 24, 4), e.size) << where;
+    EXPECT_EQ(LittleEndian(zip, at + 38, 4) >> 16, e.mode) << where;
+    if (method == 0) {
+      EXPECT_EQ(packed, e.size) << where;
+    } else {
+      EXPECT_EQ(method, 8u) << where;
+      EXPECT_LT(packed, e.size) << where;
+      EXPECT_GT(level, 0) << where;
+    }
+    // The extra field and the comment follow the name.
+    at += 46 + name_length + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
+}
+
 TEST(ZipWriter, SameBytesWhateverTheJobs) {
   TempDir t;
   const std::string root = t / "tree";
@@ -164,6 +205,31 @@
   for (const mxzip::Entry& e : entries) {
     EXPECT_LT(previous, e.name);
     previous = e.name;
+    EXPECT_EQ(e.dos_date, Date(2024, 1, 2)) << e.name;  // the epoch 1704164647
+    EXPECT_EQ(e.dos_time, Time(3, 4, 6)) << e.name;
+  }
+  struct Case {
+    std::string name;
+    mxzip::Kind kind;
+    uint32_t mode;
+    uint64_t size;
+    std::string target;
+  } cases[] = {
+      {"empty", mxzip::Kind::kFile, 0100644, 0, ""},
+      {"noise.bin", mxzip::Kind::kFile, 0100644, noise.size(), ""},
+      {"sub/", mxzip::Kind::kDirectory, 040755, 0, ""},
+      {"sub/empty/", mxzip::Kind::kDirectory, 040755, 0, ""},
+      {"sub/link", mxzip::Kind::kLink, 0120777, 11, "../text.txt"},
+      {"sub/run.sh", mxzip::Kind::kFile, 0100755, 10, ""},  // 0700 on disk
+  };
+  for (const Case& c : cases) {
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&c](const mxzip::Entry& m) { return m.name == c.name; });
+    ASSERT_TRUE(e != entries.end()) << c.name;
+    EXPECT_TRUE(e->kind == c.kind) << c.name;
+    EXPECT_EQ(e->mode, c.mode) << c.name;
+    EXPECT_EQ(e->size, c.size) << c.name;
+    EXPECT_EQ(e->target, c.target) << c.name;
   }
 
   std::string first;
@@ -175,6 +241,7 @@
     const std::string bytes = ReadFile(w.output);
     if (first.empty()) {
       first = bytes;
+      ExpectRecorded(bytes, entries, w.level);
       EXPECT_LT(bytes.size(), text.size() / 4 + noise.size() + 40 * 200) << "compressed";
     }
     EXPECT_TRUE(bytes == first) << jobs << " jobs give other bytes";
@@ -186,7 +253,9 @@
   store.level = 0;
   store.jobs = 4;
   ASSERT_TRUE(mxzip::WriteArchive(entries, store));
-  EXPECT_NE(ReadFile(store.output).find(text), std::string::npos);
+  const std::string stored = ReadFile(store.output);
+  EXPECT_NE(stored.find(text), std::string::npos);
+  ExpectRecorded(stored, entries, store.level);
   EXPECT_EQ(MXUnzip(store.output.c_str(), "*", "tqq", nullptr), 0);
 }
 
